The tour photographs the detail window only for a sales invoice, although the same window also shows dispatch notes. Of the statement printouts it takes only the current one, although the finance page also prints last calendar year's. A layout fault in either would go unseen.

Please add pictures of a sales dispatch note of C0001, on the first tab and on the totals tab, and of the first page of last year's statement. When the customer has no movements last year, that picture should carry the usual "Rapor verisi yok" label. The existing pictures keep their names and what they show.

The detail window is built by faturaDetay, which picks a document of C0001 from TBLFATUIRS and shows it on the tab given by sayfaNo. The query has FTIRSIP = '1' written into its text, so only a sales invoice can ever be chosen. TFrmFaturaDetay itself is meant for invoices and dispatch notes alike, and the ERP marks a sales dispatch note with FTIRSIP "3". The window can show one, but the scene never asks for one.

The printouts have a similar limit for a different reason. raporSahnesi takes a FinansRaporu value and uses it for two things: to decide how the data is obtained, and to tell raporPdfSayfasi which layout to use. That works while each kind has exactly one source. Last year's statement breaks the pairing, because FinansRaporu has no value of its own for it. It is probably emitted as CariHareket, the same kind as the current statement, so a FinansRaporu argument cannot distinguish the two scenes.

For the detail window the smallest sound change is to make the document kind an argument. faturaDetay takes ftirsip, and the query binds it as :TIP instead of carrying a literal. The order by FATKALEM_ADEDI and then TARIH stays, so the invoice scenes still choose the same document. I give the two codes names, SatisFaturasi and SatisIrsaliyesi, because a bare "3" in a registration would tell a reader nothing.

Take the two values through the query. With SatisFaturasi the bound value is "1", and the condition selects the same rows as the literal '1' does today. With SatisIrsaliyesi the bound value is "3", so the first row is the dispatch note with the most lines, and the newest one among ties. Under the present lines no argument leads to that row, since sayfaNo is the only choice a scene has besides the connection.

A second function just for dispatch notes would also work, but it would repeat the query, the filling of FaturaNo, fTarih and CariKodu, and the tab selection. Only one character of the query differs between the two, so a parameter fits better. I also let faturaDetay return TFrmFaturaDetay * instead of QWidget *. The invoice printout needs that type and today gets it back with a static_cast that relies on a comment, and the scene lambdas convert the pointer to QWidget * without help.

If C0001 has no document of the requested kind, the existing rule applies to both kinds: FaturaNo and fTarih stay unset and FormShow still runs. I keep that rule, because it is what the invoice scenes do now. Whether the demo data contains a sales dispatch note for C0001 still has to be checked, because only then do the two new pictures show lines and totals.

For the printouts I separate the source from the layout. Each printout gets a small function that takes the connection and returns an optional Cikti, which holds the FinansRaporu kind together with its rapor::Veri. raporSahnesi receives one of these functions and only handles what all of them share: the label without a database, the label without data, and the rendering. Adding another FinansRaporu value was not an option, since that enum belongs to the program and the shell's preview depends on it. A flag next to tur would have made the if chain longer and left its double meaning in place.

The capture is shared as well. Today the lambda in raporSahnesi stores the data and ignores the kind that arrives with it, and rendering uses the kind the scene was registered with. The new yakala stores both, so the layout is the one the page itself asked for. For the current statement and the invoice the emitted kind is probably the same as the registered one, so those pictures should not change. For last year's statement it means I do not have to guess the kind in the tour.

In yakala the slot writes into a local optional, so the connection must not outlive the call. I connect through a local QObject as the context, declared after the optional, which means it is destroyed first and takes the connection with it. This also holds when the request throws, for example on a database error, whereas an explicit disconnect after the call would be skipped in that case.

Last year's statement comes from btnOncekiSeneClick on a FinansSayfasi. I am not sure what the page does when there are no movements; it may well show a message box, and a modal box would stop an unattended tour. So oncekiSeneCiktisi first calls oncekiSeneHareketleri and returns nothing when the list is empty. The movements are probably read twice when there are some, which is a small price in a tool that renders each scene once.

An example for a customer with rows in the previous year: the list is not empty, the page emits its data, and raporPdfSayfasi renders the first page. With no rows, oncekiSeneCiktisi returns std::nullopt and the scene is the QLabel with "Rapor verisi yok". That is the label raporSahnesi already uses today when veri stays empty, so the new scene needs no text of its own.

Session ownership becomes simpler on the way. At present raporSahnesi creates a session for every printout and ties it to the finished picture, and the invoice branch gets a second one from faturaDetay, so one invoice picture uses two sessions. raporPdfSayfasi only takes the kind and the data, which are plain values, so the session is not needed once the data exists. The statement and aging functions therefore hold theirs in a unique_ptr, declared before the page so that the page goes first. The invoice function relies solely on the session tied to its window. A read that throws in the statement or aging functions then no longer leaves the session behind.

The comment at the top of the file has to follow, since it counts three reports and says that each scene ties its session to the returned widget. That stays true for the windows that take a session but not for the printouts. I also include memory and optional directly, because the code now uses both types in several functions and should not depend on other headers bringing them in. The existing scene names stay as they are, since they are the names of the picture files. The new detail names begin with the existing window's name, so a pattern for that window also selects them.

A test should pin down that the tour on the demo world completes without failures and writes the three additional files next to the existing ones. It should also check that the invoice pictures still show the same document as before. For last year's statement, both a customer with movements in the previous year and one without are worth covering, because the second must give the label and must not wait for input. Without a database, the dispatch note scenes should give the empty window, and the printout should give the "Veritabanı yok" label.

@@ -1,8 +1,9 @@
 /*
- * Registers the finance scenes: the finance page, the password form, the invoice detail on two
- * tabs, cargo tracking, and the first pages of three reports. Each scene takes a fresh
- * demo-customer session from demoMusteriOturumu and ties its deletion to the returned widget
- * through oturumla. The report scenes catch the rapor::Veri that a page emits through
+ * Registers the finance scenes: the finance page, the password form, the detail of a sales
+ * invoice and of a dispatch note on two tabs each, cargo tracking, and the first pages of four
+ * reports. A window that reads the database takes a fresh demo-customer session from
+ * demoMusteriOturumu and ties its deletion to the returned widget through oturumla. The report
+ * scenes need a session only until they have their data: they catch what a page emits through
  * raporIstendi, or compute it directly for ageing, and render it with raporPdfSayfasi.
  */
 #include "Sahneler.h"
@@ -28,7 +29,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The document kinds of the detail scenes, as the ERP's FTIRSIP writes them.
+constexpr const char *SatisFaturasi = "1";
+constexpr const char *SatisIrsaliyesi = "3";
+
+// A printout as a page asks for it: its kind and its data.
+struct Cikti
+{
+    FinansRaporu tur;
+    rapor::Veri veri;
+};
 
 // Deletes the session when the window is destroyed. It returns the same pointer so a call can wrap
 // a new expression.
@@ -70,16 +85,17 @@
     return oturumla(new TfrmNetsisSifre(*o), o);
 }
 
-// The latest sales invoice of C0001 with its lines, on the page asked for.
-QWidget *faturaDetay(Baglanti *db, int sayfaNo)
+// A document of C0001 of the kind asked for (its FTIRSIP) with its lines, on the page asked for.
+TFrmFaturaDetay *faturaDetay(Baglanti *db, const char *ftirsip, int sayfaNo)
 {
     Oturum *o = demoMusteriOturumu(db);
     auto *detay = oturumla(new TFrmFaturaDetay(*o), o);
     if (db && db->acikMi()) {
-        // Picks C0001's invoice with the most lines, the newest among ties. With no row, FaturaNo
-        // and fTarih stay unset but FormShow still runs.
-        Sorgu q(o->dbSirket(), "SELECT FATIRS_NO, TARIH FROM TBLFATUIRS WHERE CARI_KODU = 'C0001' AND FTIRSIP = '1'"
+        // Picks C0001's document of the kind with the most lines, the newest among ties. With no
+        // row, FaturaNo and fTarih stay unset but FormShow still runs.
+        Sorgu q(o->dbSirket(), "SELECT FATIRS_NO, TARIH FROM TBLFATUIRS WHERE CARI_KODU = 'C0001' AND FTIRSIP = :TIP"
                                " ORDER BY FATKALEM_ADEDI DESC, TARIH DESC");
+        q.bagla(QStringLiteral("TIP"), QString::fromLatin1(ftirsip));
         q.ac();
         if (!q.sonda()) {
             detay->FaturaNo = q.deger(0).toString();
@@ -94,35 +110,63 @@
     return detay;
 }
 
-// The first page of a printout of C0001, with the data its page asks the printout for.
-QWidget *raporSahnesi(Baglanti *db, FinansRaporu tur)
+// The printout that sayfa asks for while istek runs; nothing when it asks for none.
+template <typename Sayfa, typename Istek>
+std::optional<Cikti> yakala(Sayfa &sayfa, Istek istek)
+{
+    std::optional<Cikti> cikti;
+    QObject baglam; // the connection ends with this call
+    QObject::connect(&sayfa, &Sayfa::raporIstendi, &baglam,
+                     [&cikti](FinansRaporu tur, const rapor::Veri &veri) { cikti = Cikti{tur, veri}; });
+    istek();
+    return cikti;
+}
+
+std::optional<Cikti> cariHareketCiktisi(Baglanti *db)
+{
+    const std::unique_ptr<Oturum> o(demoMusteriOturumu(db));
+    FinansSayfasi sayfa(*o);
+    return yakala(sayfa, [&] { sayfa.CariHesapYazdir(o->kullanici().CariKodu); });
+}
+
+// Last calendar year's statement. The page is asked only when there are movements, so that no
+// message of its own can hold up the tour.
+std::optional<Cikti> oncekiSeneCiktisi(Baglanti *db)
+{
+    const std::unique_ptr<Oturum> o(demoMusteriOturumu(db));
+    if (CariHareketOkumalari::oncekiSeneHareketleri(o->dbSirket(), o->kullanici().CariKodu).isEmpty())
+        return std::nullopt;
+    FinansSayfasi sayfa(*o);
+    return yakala(sayfa, [&] { sayfa.btnOncekiSeneClick(); });
+}
+
+std::optional<Cikti> faturaCiktisi(Baglanti *db)
+{
+    // The window's session is deleted with it.
+    const std::unique_ptr<TFrmFaturaDetay> detay(faturaDetay(db, SatisFaturasi, 0));
+    return yakala(*detay, [&] { detay->findChild<QPushButton *>(QStringLiteral("btnBasim"))->click(); });
+}
+
+std::optional<Cikti> yaslandirmaCiktisi(Baglanti *db)
+{
+    const std::unique_ptr<Oturum> o(demoMusteriOturumu(db));
+    const std::optional<rapor::Veri> veri = yaslandirmaRaporVerisi(*o, o->kullanici().CariKodu);
+    if (!veri)
+        return std::nullopt;
+    return Cikti{FinansRaporu::Yaslandirma, *veri};
+}
+
+// The first page of a printout of C0001, with the kind and the data that uretici gives.
+QWidget *raporSahnesi(Baglanti *db, std::optional<Cikti> (*uretici)(Baglanti *))
 {
     // Without a database no session is made and a plain label is the scene.
     if (!db || !db->acikMi())
         return new QLabel(QStringLiteral("Veritabanı yok"));
-    Oturum *o = demoMusteriOturumu(db);
-    std::optional<rapor::Veri> veri;
-    // Stores whatever data the page emits; the report kind passed with it is ignored.
-    const auto yakala = [&veri](FinansRaporu, const rapor::Veri &v) { veri = v; };
-    if (tur == FinansRaporu::Yaslandirma) {
-        veri = yaslandirmaRaporVerisi(*o, o->kullanici().CariKodu);
-    } else if (tur == FinansRaporu::CariHareket) {
-        // The page lives on the stack only for this call. The signal is connected before
-        // CariHesapYazdir so the emitted data is caught.
-        FinansSayfasi sayfa(*o);
-        QObject::connect(&sayfa, &FinansSayfasi::raporIstendi, yakala);
-        sayfa.CariHesapYazdir(o->kullanici().CariKodu);
-    } else {
-        // faturaDetay creates its own session, tied to detay. The unique_ptr deletes both at the
-        // end of this branch. The static_cast holds because faturaDetay always returns a
-        // TFrmFaturaDetay.
-        std::unique_ptr<QWidget> detay(faturaDetay(db, 0));
-        QObject::connect(static_cast<TFrmFaturaDetay *>(detay.get()), &TFrmFaturaDetay::raporIstendi, yakala);
-        detay->findChild<QPushButton *>(QStringLiteral("btnBasim"))->click();
-    }
-    // If nothing was emitted, a label says there is no report data.
-    QWidget *sahne = veri ? raporPdfSayfasi(tur, *veri) : new QLabel(QStringLiteral("Rapor verisi yok"));
-    return oturumla(sahne, o);
+    const std::optional<Cikti> cikti = uretici(db);
+    // If there is no printout, a label says there is no report data.
+    if (!cikti)
+        return new QLabel(QStringLiteral("Rapor verisi yok"));
+    return raporPdfSayfasi(cikti->tur, cikti->veri);
 }
 
 QWidget *kargoNerede()
@@ -146,10 +190,14 @@
     const auto db = [baglanti] { return baglanti ? baglanti() : nullptr; };
     Gezinti::ekle(QStringLiteral("tabFinans"), [db] { return finans(db()); });
     Gezinti::ekle(QStringLiteral("TfrmNetsisSifre"), [db] { return sifre(db()); });
-    Gezinti::ekle(QStringLiteral("TFrmFaturaDetay"), [db] { return faturaDetay(db(), 0); });
-    Gezinti::ekle(QStringLiteral("TFrmFaturaDetay-toplamlar"), [db] { return faturaDetay(db(), 1); });
+    Gezinti::ekle(QStringLiteral("TFrmFaturaDetay"), [db] { return faturaDetay(db(), SatisFaturasi, 0); });
+    Gezinti::ekle(QStringLiteral("TFrmFaturaDetay-toplamlar"), [db] { return faturaDetay(db(), SatisFaturasi, 1); });
+    Gezinti::ekle(QStringLiteral("TFrmFaturaDetay-irsaliye"), [db] { return faturaDetay(db(), SatisIrsaliyesi, 0); });
+    Gezinti::ekle(QStringLiteral("TFrmFaturaDetay-irsaliye-toplamlar"),
+                  [db] { return faturaDetay(db(), SatisIrsaliyesi, 1); });
     Gezinti::ekle(QStringLiteral("TfrmKargoNerede"), [] { return kargoNerede(); });
-    Gezinti::ekle(QStringLiteral("CariHareketReport"), [db] { return raporSahnesi(db(), FinansRaporu::CariHareket); });
-    Gezinti::ekle(QStringLiteral("FaturaReport"), [db] { return raporSahnesi(db(), FinansRaporu::Fatura); });
-    Gezinti::ekle(QStringLiteral("YaslandirmaReport"), [db] { return raporSahnesi(db(), FinansRaporu::Yaslandirma); });
-}
+    Gezinti::ekle(QStringLiteral("CariHareketReport"), [db] { return raporSahnesi(db(), cariHareketCiktisi); });
+    Gezinti::ekle(QStringLiteral("OncekiSeneReport"), [db] { return raporSahnesi(db(), oncekiSeneCiktisi); });
+    Gezinti::ekle(QStringLiteral("FaturaReport"), [db] { return raporSahnesi(db(), faturaCiktisi); });
+    Gezinti::ekle(QStringLiteral("YaslandirmaReport"), [db] { return raporSahnesi(db(), yaslandirmaCiktisi); });
+}
